ShotSoldiersComeToRestAndSleep can pass without proving that anything came to rest. A ragdoll whose list of parts is empty counts as asleep, and none of the per-part checks run for it. The test also does not notice a part that is moved across the floor after it has fallen asleep. A soldier without ragdoll parts should fail the test, and so should a part that ends up away from where it fell asleep. When a soldier is not asleep at the end, the failure should say what kept it from counting as asleep.

The test gives each soldier a settle time, taken from the shot until every part sleeps. The decision is made by the `allAsleep` lambda, which walks `RagdollParts` and returns false at the first part that is missing or awake. If the walk finds nothing wrong it returns true, and it also returns true when there is nothing to walk. A `RagdollDeath` with an empty `RagdollParts` is therefore asleep by definition.

Suppose soldier 0 has a `RagdollDeath` that reports dead but holds no parts. After the first `Engine::Step()`, `allAsleep` returns true and `settled[0]` becomes the time of that one step. It is not negative and is presumably far below `kSettleSeconds`, which is 7, so both settle checks pass. The per-part loop then runs zero times, so the height and sleep checks never happen. The soldier passes although no body was simulated, and a broken ragdoll setup is exactly what this test should catch.

The second gap concerns what happens after falling asleep. The final loop checks that a part sleeps and that its height lies between -0.05 and 0.9, but nothing relates its position to the place where it fell asleep. Take a part that goes to sleep at (2, 0.1, 0) and is later carried to (2, 0.1, 3) while its body still reports sleeping. Its height is still 0.1, so the present checks accept it. A body that slides 3 metres while asleep has not come to rest in any useful sense.

I want to move the per-soldier bookkeeping into a small `RestWatch` struct instead of growing the frame loop. The settle time, the reason a soldier is still awake and the resting positions all follow from the same check, made once per frame. Keeping them in three parallel vectors beside `bots` would spread one rule over several places. With the struct, the loop hands over the soldier's ragdoll and the time since the shot, and `Follow` does the rest. Waking up still resets the settle time to -1, and falling asleep again records a new time and new positions, so a soldier that is briefly asleep right after the shot does not keep a stale record.

The boolean answer becomes a string from `AwakeReason`. It is empty only when the ragdoll exists, has parts, and each of them is present and sleeping. Otherwise it says that the ragdoll is missing, that it has no parts, that a part is lost, or which part is awake. The awake case carries the prefix "awake part " so that an object with an empty name cannot be mistaken for a sleeping one. For the empty list in the first example, `settled` now stays at -1 and `EXPECT_GE` fails with "(no ragdoll parts)". I considered only asserting at the end that the list is not empty, but then the settle time recorded during the loop would still be meaningless.

The message on that check changes as well. A settle time of -1 covers a soldier that never slept and also one that slept and was woken before the end, so "never slept" is not always true. "not asleep at the end" fits both cases, and the reason from the last frame follows it.

For the drift check I compare each part's final position with the one recorded when the whole soldier settled, and I allow 0.05 metres. The solver should leave a sleeping body where it is, so the expected distance is about zero. The margin is there because the transform may still catch up slightly with its body around the frame in which it falls asleep. The part from the second example is 3 metres from its recorded place and now fails, while a part that stays put gives 0 and passes.

A soldier that is not asleep at the end has no valid resting place, so the drift check is skipped for it. It has already failed the settle check, and its parts still go through the height and sleep checks, which keeps those diagnostics. The recorded positions are in the same order as `RagdollParts`, so an index that advances with the loop matches them. I read them with `at`, so a list that grew after settling raises an error instead of reading past the end.

The 7 second limit, the 600 frames and the existing height and sleep checks keep their values. The new expectations rest only on a dead soldier having ragdoll parts and on a sleeping body staying where it is. I have not run this, so it still has to be confirmed that all the soldiers stay within the 0.05 margin.

@@ -6,12 +6,45 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 class RagdollRestTest : public CombatTest {};
 
 namespace {
 // From the shot until every part sleeps (Bullet waits 2 s below its thresholds before it lets an island sleep).
 constexpr float kSettleSeconds = 7;
+// How far from where it fell asleep a part may be found at the end: nothing should move a sleeping body.
+constexpr float kRestDrift = 0.05f;
+
+// Why a soldier does not count as asleep; empty once every part of it sleeps.
+std::string AwakeReason(RagdollDeath* ragdoll) {
+    if (!ragdoll) return "(no ragdoll)";
+    if (std::empty(ragdoll->RagdollParts)) return "(no ragdoll parts)";
+    for (auto& part : ragdoll->RagdollParts) {
+        if (!part) return "(lost part)";
+        if (!part->IsSleeping()) return "awake part " + part->gameObject()->name;
+    }
+    return {};
+}
+
+// One soldier's way to rest, followed frame by frame from the shot.
+struct RestWatch {
+    float settled = -1;         // seconds from the shot until every part slept, -1 while one is awake
+    std::string awake;          // the latest AwakeReason
+    std::vector<Vector3> rest;  // where each part lay when the soldier settled
+
+    void Follow(RagdollDeath* ragdoll, float sinceShot) {
+        awake = AwakeReason(ragdoll);
+        if (!awake.empty()) {
+            settled = -1;  // woken again: not settled yet
+        } else if (settled < 0) {
+            settled = sinceShot;
+            rest.clear();
+            for (auto& part : ragdoll->RagdollParts) rest.push_back(part->transform()->position());
+        }
+    }
+};
 }  // namespace
 
 // Shot soldiers drop, come to rest and fall asleep: a part left whirling against its joint limits kept every
@@ -43,30 +76,20 @@
         DamageData d{shots[i].type, 1000, shots[i].direction.normalized(), hit->position(), hit, {}};
         bots[i]->OnDamage(d);
     }
-    // Each soldier's time from the shot until every part of it sleeps.
-    auto allAsleep = [](RagdollDeath* r) {
-        for (auto& part : r->RagdollParts)
-            if (!part || !part->IsSleeping()) return false;
-        return true;
-    };
-    std::vector<float> settled(bots.size(), -1);
+    std::vector<RestWatch> watches(bots.size());
     const float shotAt = Time::time();
     for (int frame = 0; frame < 600; ++frame) {
         Engine::Step();
-        for (size_t i = 0; i < bots.size(); ++i) {
-            auto* ragdoll = bots[i]->GetComponent<RagdollDeath>();
-            if (ragdoll && allAsleep(ragdoll)) {
-                if (settled[i] < 0) settled[i] = Time::time() - shotAt;
-            } else {
-                settled[i] = -1;  // woken again: not settled yet
-            }
-        }
+        for (size_t i = 0; i < bots.size(); ++i)
+            watches[i].Follow(bots[i]->GetComponent<RagdollDeath>(), Time::time() - shotAt);
     }
     for (size_t i = 0; i < bots.size(); ++i) {
         auto* ragdoll = bots[i]->GetComponent<RagdollDeath>();
         ASSERT_TRUE(ragdoll && ragdoll->IsDead()) << i;
-        EXPECT_GE(settled[i], 0) << i << " never slept";
-        EXPECT_LT(settled[i], kSettleSeconds) << i << " slept only after " << settled[i] << " s";
+        const RestWatch& watch = watches[i];
+        EXPECT_GE(watch.settled, 0) << i << " not asleep at the end: " << watch.awake;
+        EXPECT_LT(watch.settled, kSettleSeconds) << i << " slept only after " << watch.settled << " s";
+        size_t index = 0;  // of the part, in the order of watch.rest
         for (auto& part : ragdoll->RagdollParts) {
             Rigidbody* rb = part.Get();
             ASSERT_NE(rb, nullptr);
@@ -76,6 +99,9 @@
             EXPECT_GT(p.y, -0.05f) << i << " " << rb->gameObject()->name;
             EXPECT_TRUE(rb->IsSleeping()) << i << " " << rb->gameObject()->name << " spins at "
                                           << rb->angularVelocity().magnitude();
+            if (watch.settled < 0) continue;  // failed above: no resting place to compare with
+            EXPECT_LT(Vector3::Distance(p, watch.rest.at(index++)), kRestDrift)
+                << i << " " << rb->gameObject()->name << " moved after it fell asleep";
         }
     }
 }
